GrowJournalText accepts a `stop` function, but a request to stop has no effect once the appended bytes are decoded. The function then reads those bytes again for their fingerprints and builds the grown text, however long that takes. After a large append, a caller who no longer wants the result still waits for all of it.

A stop request should also be honoured during that second read and just before the grown text is put together, giving `Status::Stopped` with the text as it was. `stop` may be asked more often. Calls without it, and HoldsWhatWasScanned, keep their present results.

GrowJournalText goes over the appended bytes twice. ScanAppended decodes them first and receives `stop`, and a stopped scan already comes back as `Growth::Status::Stopped`. CellFingerprints then reads them again, from the cell that held the last scanned byte up to `size`, and it has no `stop` parameter. ForEachCell, which does the reading, has none either, so its loop runs to the end unless a read comes back short or the callback refuses a cell.

The second read is not small when the append is large. ForEachCell reads 32 cells at a time, and with the default window of 131072 bytes that makes 4 MiB a read. An append of 1 GiB therefore needs about 256 reads after the decoding is over. On a slow disk that can be a noticeable wait, and the caller has already been promised by the header that `stop` is asked between stretches of the journal.

The natural place to ask is the top of the loop in ForEachCell, before each read. One question per run of 32 cells costs nothing next to the read, and it bounds the wait to roughly one run. Asking per cell, inside the inner loop, would gain little, because the bytes of the run are already in memory by then and fingerprinting them is probably quick compared with fetching them.

The walk can then end in four ways, and a `bool` no longer tells them apart. Today CellFingerprints relies on its callback never refusing a cell, so `false` can only mean a short read. With a stop added, `false` would mean either a short read or a stop, and GrowJournalText would report a stopped growth as `Rewritten`, or as `Unreadable` if the journal had a read error. I therefore have ForEachCell return a small enum, `CellWalk`, with `Whole`, `Refused`, `Short` and `Stopped`.

A cheaper-looking alternative is to let the callback in CellFingerprints ask `stop` and refuse the cell. That leaves ForEachCell alone, but the caller would still have to learn why the walk ended, through a captured flag beside the `bool`. It would also ask only after a run had been read, so a request already pending would still cost one full read. Returning the reason is clearer and stops earlier.

Another idea is to skip CellFingerprints when the text is in memory, since only the `onDemand` branch passes `cells` on. That would spare some callers the second read, but a text decoded on demand needs those fingerprints and is the kind used for the biggest journals. It also changes which reads can fail for an in-memory text. It is a separate question, and it does not replace an answer to `stop`.

Take 4-byte windows, `scanned` equal to 10 and a new `size` of 1000. `lastCell` is (10 - 1) / 4, which is 2, so the walk starts at byte 8 and covers 992 bytes. Each read takes at most 128 bytes, so there are eight reads, the last one of 96 bytes. In the present code all eight happen whatever `stop` would say, and the result is `Grown` if the reads succeed. In the new code `stop` is asked before each of them. If it first returns true on the third of these questions, two reads have been made, 64 fingerprints are in `cells`, and the result is `Stopped`.

A short append shows why the loop alone is not enough. With `scanned` at 10 and `size` at 14, the walk again starts at byte 8 and makes a single read of 6 bytes. `stop` is asked before that read, so a request arriving during it would be missed. What follows can still be costly, because `inMemory->grown` may copy the whole text into new memory when no room is left after it. I ask once more after the walk and before the store is made, so this short append puts two questions to `stop` after the decoding.

After that last question I let the work finish. The store and the line index are then put together by calls that take no `stop`, and the header gives `grown` only a `MemoryCheck` as its optional argument. Interrupting the copy would mean changing another class, and the wait there is limited by memory speed rather than by the disk.

The state handed back needs no extra care. `growth.text` is set to the text as it was at the start, and the grown text, its source and the reports are assigned only at the end. A return with `Stopped` from the new places therefore carries the old text with its old source and an empty `reports`, and the partly filled `cells` is dropped. A later call should be able to start from the same place.

The order of failures deserves a decision. The tail of the grown journal is read first, as now, and if that read is short the walk is not made and counts as `Short`. A journal that cannot be read is thus reported as such even when a stop is pending, which seems right, since the caller learns more from it. Within the walk `stop` is asked before the read, so a pending request wins over a failure that has not been met yet. The choice between `Unreadable` and `Rewritten` still depends on `readError()` exactly as before.

HoldsWhatWasScanned uses the same walk and has no `stop` parameter, so it passes an empty function. I need a helper for that case, because calling an empty `std::function` throws `std::bad_function_call`. `StopAsked` tests the function before calling it, and it also covers callers of GrowJournalText that rely on the default argument. The loader calls HoldsWhatWasScanned with four arguments, and that call stays valid.

Its answer must stay the same too. For a 10-byte journal with 4-byte windows the cells are 4, 4 and 2 bytes. With three matching fingerprints the walk is `Whole` and `next` is 3, so the answer is true. With two fingerprints the third cell is refused and the answer is false. With four, of which the first three match, the walk is `Whole` but `next` differs from the size, so the answer is false. Comparing the result with `CellWalk::Whole` keeps all three.

A test should count the calls to `stop` and return true from the nth on, for every n up to the number a complete growth makes. Each such run should give `Stopped`, the old text and no reports, and growing that returned text without `stop` should then match a growth made in one go. A journal of more than 32 small cells is needed, so that the walk makes several reads. The test should cover a text in memory and one decoded on demand, and check that a `stop` which always returns false still gives `Grown`.

@@ -3,12 +3,14 @@
  * decoding the whole journal again. A JournalSource carries what this needs from one scan to the
  * next: the bytes scanned, where the decoder stood, whether a zero was seen and the fingerprint of
  * the tail. SourceOf makes it from a full scan; GrowJournalText checks the tail against it,
- * decodes from where it stood and leaves an updated copy in the text it returns.
+ * decodes from where it stood and leaves an updated copy in the text it returns. Its `stop` is
+ * heeded while the appended bytes are decoded and while they are read again for fingerprints.
  * HoldsWhatWasScanned is the costlier check, comparing every cell.
  */
 #include "journal/JournalGrowth.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,40 +24,61 @@
 
 namespace {
 
+// How a walk over a journal's cells ended.
+enum class CellWalk {
+    // Every cell was taken.
+    Whole,
+    // `take` refused a cell.
+    Refused,
+    // A read gave fewer bytes than asked: the journal was cut, or see its readError().
+    Short,
+    // `stop` ended the walk before all cells were read.
+    Stopped,
+};
+
+// Whether `stop`, which may be empty, asks for the work to end now.
+bool StopAsked(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
 // Gives `take` the fingerprint of each cell [firstCell, ...) of the journal's first `size`
-// bytes, in order, until it returns false; false when they cannot be read or `take` refused one.
+// bytes, in order, until it returns false. `stop` is asked before each read.
 template <typename Take>
-bool ForEachCell(const JournalBytes& journal, std::uint64_t size, std::size_t windowBytes,
-                 std::size_t firstCell, Take take) {
+CellWalk ForEachCell(const JournalBytes& journal, std::uint64_t size, std::size_t windowBytes,
+                     std::size_t firstCell, const std::function<bool()>& stop, Take take) {
     // A run of cells a read, so that a journal read again whole goes at the speed of the disk.
     constexpr std::size_t kCellsARead = 32;
     std::vector<std::uint8_t> bytes(windowBytes * kCellsARead);
     for (std::uint64_t at = firstCell * std::uint64_t{windowBytes}; at < size;) {
+        if (StopAsked(stop)) {
+            return CellWalk::Stopped;
+        }
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - at));
         if (journal.read(at, std::span(bytes.data(), length)) != length) {
-            return false;
+            return CellWalk::Short;
         }
         // Each read but the last is a whole number of cells, so only the journal's last cell can
         // be short: with 4-byte windows, 10 bytes give cells of 4, 4 and 2.
         for (std::size_t cell = 0; cell < length; cell += windowBytes) {
             const std::size_t cellLength = std::min(windowBytes, length - cell);
             if (!take(Fingerprint(std::span(bytes.data() + cell, cellLength)))) {
-                return false;
+                return CellWalk::Refused;
             }
         }
         at += length;
     }
-    return true;
-}
-
-// The fingerprints of the cells [firstCell, ...) of the journal's first `size` bytes; false when
-// they cannot be read.
-bool CellFingerprints(const JournalBytes& journal, std::uint64_t size, std::size_t windowBytes,
-                      std::size_t firstCell, std::vector<std::uint64_t>& cells) {
-    // This callback never refuses a cell, so false can only mean a short read; `cells` then still
-    // holds those taken before it.
-    return ForEachCell(journal, size, windowBytes, firstCell, [&cells](std::uint64_t cell) {
+    return CellWalk::Whole;
+}
+
+// Adds to `cells` the fingerprints of the cells [firstCell, ...) of the journal's first `size`
+// bytes, asking `stop` before each read.
+CellWalk CellFingerprints(const JournalBytes& journal, std::uint64_t size, std::size_t windowBytes,
+                          std::size_t firstCell, const std::function<bool()>& stop,
+                          std::vector<std::uint64_t>& cells) {
+    // This callback never refuses a cell, so the walk is whole, short or stopped; in the last two
+    // cases `cells` still holds those taken before.
+    return ForEachCell(journal, size, windowBytes, firstCell, stop, [&cells](std::uint64_t cell) {
         cells.push_back(cell);
         return true;
     });
@@ -95,14 +118,12 @@
 bool HoldsWhatWasScanned(const JournalBytes& journal, std::uint64_t size, std::size_t windowBytes,
                          std::span<const std::uint64_t> fingerprints) {
     std::size_t next = 0;
-    return ForEachCell(journal, size, windowBytes, 0,
-                       [&](std::uint64_t cell) {
-                           // The bound is tested before the index, so a journal with more cells
-                           // than fingerprints is refused; the comparison after the walk catches
-                           // one with fewer.
-                           return next < fingerprints.size() && fingerprints[next++] == cell;
-                       }) &&
-           next == fingerprints.size();
+    const CellWalk walk = ForEachCell(journal, size, windowBytes, 0, {}, [&](std::uint64_t cell) {
+        // The bound is tested before the index, so a journal with more cells than fingerprints is
+        // refused; the comparison after the walk catches one with fewer.
+        return next < fingerprints.size() && fingerprints[next++] == cell;
+    });
+    return walk == CellWalk::Whole && next == fingerprints.size();
 }
 
 Growth GrowJournalText(const JournalText& text, std::uint64_t size, const MemoryCheck& mayTake,
@@ -166,9 +187,26 @@
     const auto lastCell = static_cast<std::size_t>((source->scanned - 1) / windowBytes);
     std::vector<std::uint64_t> cells;
     const std::optional<std::uint64_t> grownTail = TailFingerprint(journal, size, windowBytes);
-    if (!grownTail || !CellFingerprints(journal, size, windowBytes, lastCell, cells)) {
-        growth.status =
-            journal.readError() != 0 ? Growth::Status::Unreadable : Growth::Status::Rewritten;
+    // This reads all that was appended a second time, so `stop` is heeded here as in the scan.
+    const CellWalk walk =
+        grownTail ? CellFingerprints(journal, size, windowBytes, lastCell, stop, cells)
+                  : CellWalk::Short;
+    switch (walk) {
+        case CellWalk::Whole:
+            break;
+        case CellWalk::Refused:
+        case CellWalk::Short:
+            growth.status =
+                journal.readError() != 0 ? Growth::Status::Unreadable : Growth::Status::Rewritten;
+            return growth;
+        case CellWalk::Stopped:
+            growth.status = Growth::Status::Stopped;
+            return growth;
+    }
+    // Asked once more for a stop that came during the last read: a text in memory may be copied
+    // whole below.
+    if (StopAsked(stop)) {
+        growth.status = Growth::Status::Stopped;
         return growth;
     }
 
